The stage counters of the threaded analysis benchmark can put time under the wrong stage. The second pass ends at progress 0.8 and the third begins there, yet a report of exactly 0.8 always counts as the end of the second pass. If it comes from the start of the third, the novelty and classification time shows up as band levels. A run that stops early, or that never reports progress in a later pass, still adds its numbers, some of them negative. Novelty and classification should be counted in their own stage, to within one progress report on either side, and an incomplete run should fail the benchmark with a message.

The threaded benchmark cannot time the stages directly, because one call to ParallelFrameAnalysis::analyseSource does everything. It therefore notes the time of each progress report and derives five stage times from four marks: secondPass, secondPassEnd, thirdPass and lastReport. The counters are only as good as the rule that assigns a report to a pass, and that rule is weak exactly where two passes meet.

The analysis documents its ranges as 0 to 0.7 for the first pass, 0.7 to 0.8 for the second and 0.8 to 1 for the third. Both 0.7 and 0.8 therefore belong to two passes. The present callback sets secondPassEnd on every report with p <= 0.8, so a report of exactly 0.8 always counts as the end of the second pass. If a pass reports before each step, its first report is its lower bound, and the 0.8 comes from the third pass, after novelty and classification have already run.

Take reports of 0.79 at 1.00 s, 0.8 at 1.30 s and 0.81 at 1.31 s, where the 0.8 is the start of the third pass. Today secondPassEnd becomes 1.30 and thirdPass becomes 1.31, so "3 novelty+classify" gets 0.01 s. The 0.30 s pause, which is where that work happens, goes to "2 band levels". With the new rule the 0.8 report sets no mark, so secondPassEnd stays at 1.00, thirdPass is 1.31, and the stage gets 0.31 s.

The value alone cannot tell whether a 0.8 is an end or a start, so I do not try to decide. I take novelty and classification to lie between the last report below 0.8 and the first one above it. Whichever pass the 0.8 came from, the stage contains all of its own work, plus at most one report step of the second pass and one of the third. This relies on the reports being dense. The analysis promises to report as its one-thread run does, so the steps are probably about a frame long, but that is worth checking against the parallel passes.

I considered simply moving the comparison so that 0.8 always counts as the start of the third pass. That only reverses the error: a pass that reports after each step would then have its end taken for the next pass's start, and classification would land in "4 periods". Picking the longest pause between reports would cope with both conventions, but it is a guess about durations and could choose the wrong pause when threads wait for one another. Leaving the ambiguous value out is easier to explain in a comment.

The boundary at 0.7 is simpler, because no separately counted stage sits between the first and second pass. The present test, p > 0.7, skips a report of exactly 0.7 and starts the second pass one report late. If 0.7 arrives at 0.900 s and 0.70001 at 0.901 s, "1 frames" gets 0.901 s today. Accepting 0.7 itself gives 0.900 s, which is right whether that report ends the first pass or begins the second.

The other fault is what happens when a mark is never set. secondPass and thirdPass start at -1.0 and are used without a check. If the last report is 0.79 at 1.00 s, thirdPass is still -1.0, so "3 novelty+classify" receives -2 s and "4 periods" receives 2 s. The bool that analyseSource returns is dropped as well, so a run that stopped early would be averaged in like a finished one. The control here has no shouldStop, so I do not expect a stop, but ignoring the result would hide one.

I hold the two begin marks as std::optional, so that "not seen" is not also a number. A run counts only if analyseSource returned true and both marks are present. Otherwise the benchmark calls SkipWithError with a message and returns from inside the loop, which a range-based loop over the state needs, since the library does not leave it by itself. No partial counters are written then. The check comes after the total time is taken, so it does not lengthen "5 finish".

The marks and the arithmetic on them move into a small class beside the benchmark, because the meaning of each mark and the sums that use it have to agree. The counter names stay the same, and for a complete run the five values still add up to the whole time, since each mark is added to one stage and subtracted from its neighbour. The comments that describe where the counters come from should state the one-report uncertainty.

A check of this logic should feed it the two sequences above, and also one with two reports of 0.8, before and after classification. It should expect the pause in the novelty stage every time, and an incomplete result when nothing above 0.8 arrives. In the benchmark itself, the useful thing to look at is whether "3 novelty+classify" stays plausible as the thread count grows.

@@ -6,11 +6,13 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 
 // Where the time of one analysis goes: each stage of the one-thread passes over a 60 s voice, and the
 // whole analysis with its passes spread over 1, 2, 4 and 8 threads. The stage counters of the
 // threaded runs (seconds) are read off the progress reports, which mark where each pass begins and
-// ends; the second pass keeps only the band levels there, its spectra come with the first.
+// ends to within one report; the second pass keeps only the band levels there, its spectra come with
+// the first.
 
 namespace
 {
@@ -85,7 +87,53 @@
         std::vector<float> block;
     };
 
-    /** The whole analysis on a number of threads; the stage counters come from the progress marks. */
+    /** When the passes of one threaded run begin and end, in seconds after its start, read off its
+        progress reports. A report of exactly 0.8 may be the end of the second pass or the start of the
+        third, so it marks neither: the novelty curve and the classification are taken to lie between the
+        last report below 0.8 and the first one above it, at most one report step too long on either side. */
+    class PassMarks
+    {
+    public:
+        void add (double p, double now)
+        {
+            if (p >= secondPassFrom && p < thirdPassFrom)
+            {
+                if (! secondPass)
+                    secondPass = now;
+
+                secondPassEnd = now;
+            }
+            else if (p > thirdPassFrom)
+            {
+                if (! thirdPass)
+                    thirdPass = now;
+
+                lastReport = now;
+            }
+        }
+
+        /** Whether both later passes have reported; without that there are no stages to add. */
+        bool complete() const   { return secondPass && thirdPass; }
+
+        /** Adds the stages of a complete run that took this many seconds in all. */
+        void addStages (std::map<std::string, double>& total, double all) const
+        {
+            total["1 frames"] += *secondPass;
+            total["2 band levels"] += secondPassEnd - *secondPass;
+            total["3 novelty+classify"] += *thirdPass - secondPassEnd;
+            total["4 periods"] += lastReport - *thirdPass;
+            total["5 finish"] += all - lastReport;
+        }
+
+    private:
+        static constexpr double secondPassFrom = 0.7, thirdPassFrom = 0.8;
+
+        std::optional<double> secondPass, thirdPass;
+        double secondPassEnd = 0.0, lastReport = 0.0;
+    };
+
+    /** The whole analysis on a number of threads; the stage counters come from the progress marks, and
+        a run that stops early or lacks a mark fails the benchmark. */
     void threadedAnalysis (benchmark::State& state)
     {
         const double rate = double (state.range (0));
@@ -98,25 +146,22 @@
         for (auto _ : state)
         {
             const auto start = Clock::now();
-            double secondPass = -1.0, secondPassEnd = 0.0, thirdPass = -1.0, lastReport = 0.0;
+            PassMarks marks;
             PitchTrackThreadJob::PassControl control;
-            control.setProgress = [&] (double p)
-            {
-                const double now = since (start);
-                if (p > 0.7 && secondPass < 0.0)  secondPass = now;
-                if (p <= 0.8)                     secondPassEnd = now;
-                if (p > 0.8 && thirdPass < 0.0)   thirdPass = now;
-                lastReport = now;
-            };
+            control.setProgress = [&] (double p)   { marks.add (p, since (start)); };
 
             PitchTrackStages stages;
-            ParallelFrameAnalysis::analyseSource (makeSource, int64_t (signal.size()), rate, threads, control, stages);
+            const bool finished = ParallelFrameAnalysis::analyseSource (makeSource, int64_t (signal.size()), rate, threads,
+                                                                        control, stages);
             const double all = since (start);
-            total["1 frames"] += secondPass;
-            total["2 band levels"] += secondPassEnd - secondPass;
-            total["3 novelty+classify"] += thirdPass - secondPassEnd;
-            total["4 periods"] += lastReport - thirdPass;
-            total["5 finish"] += all - lastReport;
+
+            if (! finished || ! marks.complete())
+            {
+                state.SkipWithError ("the analysis stopped early or a pass reported no progress");
+                return;
+            }
+
+            marks.addStages (total, all);
             benchmark::DoNotOptimize (stages.onset.data());
         }
 
